The window tests check only the default way of scaling the picture into the window. Nothing in them pins the integer and stretch scalings, a window that shows a picture of fixed size, resizing a window from code, or switching between window and fullscreen, including with Alt+Enter. A mistake there would put the picture or the mouse in the wrong place without failing a test. Please cover these behaviours under the dummy video driver, including which sizes are refused and which messages the game receives. The existing checks must stay as strict as they are, and tests must not affect one another.

The letterbox tests at the top of the suite go through `computeLetterbox` and `windowToLogical`, and the first, which makes every box they use, knows one rule: the largest picture of the right aspect ratio, centred. The window layer also has `PictureScaling` with three values, and `placePicture`, which takes the scaling as an argument. If `placePicture` rounded a whole multiple up instead of down, or returned the letterboxed box for `Stretch`, none of the cases in those tests would notice, because none of them passes a scaling.

The same gap exists one level up, where real windows are used. The mouse test has a 1000 x 600 window with an 800 x 600 buffer and never chooses a scaling, so the picture is drawn at its own size between two bars. That setup is also a poor one for comparing scalings, since `Integer` would give exactly the same box as `Fit` there. I need sizes for which all three scalings give different results.

An 800 x 600 window showing a 320 x 200 buffer does that. The scales are 2.5 across and 3 down. `Fit` uses 2.5 and gives {0, 50, 800, 500}. `Integer` uses 2 and gives {80, 100, 640, 400}. `Stretch` fills the window. Every division in these boxes is exact, so the expected numbers do not depend on how a half pixel is rounded.

The position (100, 150) then separates the three. Under `Fit` it becomes 100 / 2.5 = 40 and (150 - 50) / 2.5 = 40. Under `Integer` it becomes 20 / 2 = 10 and 50 / 2 = 25. Under `Stretch` it becomes 40 and 150 / 3 = 50. The centre of the window would be useless as a probe, because it maps to (160, 100) in all three. I also send the two corners, (0, 0) and (799, 599), which must arrive as (0, 0) and (319, 199) whatever the scaling is.

For `placePicture` alone a table in the style of the existing one is enough. The interesting rows are the ones for `Integer`. A 1920 x 1200 area holds 640 x 480 three times across but just twice down, so the smaller multiple must win and the box is {320, 120, 1280, 960}. A 400 x 600 area cannot hold 800 x 600 even once, and there the declared rule is to fall back to `Fit`, which gives {0, 150, 400, 300}. I avoid an odd number of spare pixels under `Integer`, since the rounding of that half is pinned only for the letterbox.

The scaling is a setting of the process, like the message queue, the key state and the clock that the `GameWindow` fixture already resets. A test that leaves `Stretch` behind would change the mouse positions of whichever test runs next. So the fixture has to put `Fit` back, and I do that in both `SetUp` and `TearDown`, in the same way as it treats the queue and the keys. Restoring it at the end of the one test that changes it is not enough, because a failed `ASSERT_EQ` returns early and would skip the restore.

A fixed picture size needs the two notions of size side by side. `windowClientRect` must report the picture, while `windowSize` must report the real window. With an 800 x 600 window and a 640 x 480 picture, the pair is 640 x 480 and 800 x 600. After a resize to 1000 x 600 only the second half of the pair may change. Several tests compare this pair, so a small helper, `expectSizes`, keeps them short and names both values in one call.

Messages matter just as much for the fixed picture. While it is in force, a size event must not produce `MSG_SIZE`, and once a size of 0 x 0 ends it, the same event must produce one with the real size. Mouse positions still have to land in the picture: in the 1000 x 600 window the scale is 1.25 with 100 columns of bar on each side, so (500, 300) becomes (320, 240). I set the logical size explicitly in the test, because that is normally the display layer's job.

These tests should not count all waiting messages. Resizing a window or switching to fullscreen can make SDL send events of its own, and whether these reach the queue during a drain is probably a matter of when events are pumped. I therefore filter by message number with a helper, `drainOnly`, on top of `drain`. For the size message after the picture ends I look at the last one instead of demanding exactly one, since any others would not contradict the behaviour being tested.

Resizing from code has documented limits: a size of 0 and a size over 16384 are refused. The test tries each limit in each dimension, 0 and 16385, and then checks that the earlier 800 x 500 is still there, so that a refusal which has already changed half of the size also fails. Calls on a window that has been destroyed must return false too, which fits the existing checks that posting to a destroyed window is refused.

Fullscreen has two ways back. A window that began as a window gets its earlier size, and one that began fullscreen gets the size of its back buffer. The desktop's size depends on the driver, so for the fullscreen state I compute the expected box from `windowSize` instead of writing numbers down. I show the windows before toggling them, because a hidden window may well not take the desktop's size until it is shown.

For Alt+Enter the event has to look like a real one. `keyEvent` leaves the modifier field at zero, yet SDL fills it while Alt is held. I give the helper an optional modifier argument with `KMOD_NONE` as default, so the present calls keep building the same event. The test sends the Alt press first as well, which keeps it valid whether the window layer looks at the modifier field or at the held keys. It uses left Alt with Return to enter fullscreen and right Alt with keypad Enter to leave.

The negative side needs pinning as well. After either combination no `MSG_KEYDOWN` for `VK_RETURN` may be waiting, while Return without Alt must arrive as an ordinary key press and leave the window as it is. Without that last check, an implementation that swallowed every Return would pass. I check the presses and say nothing about Alt's own messages, since the contract can be read either way there.

The new tests need window and motion events, and the suite builds those by hand inside individual tests. I write `windowEvent` and `motionEvent` as free functions next to `recordProc`, and let the focus test and the `motion` lambda of the mouse test use them, so that the construction is not copied. The `button` lambda stays, since a single test presses mouse buttons. The values passed to `handleSdlEvent` are the same as before in both places, so the existing checks keep their meaning.

@@ -71,6 +71,33 @@
     EXPECT_EQ(ly, 456);
 }
 
+// Integer takes the largest whole multiple that fits both ways: 1920 x 1200 holds 640 x 480 three
+// times across but only twice down, so the picture is 1280 x 960. Stretch leaves no bars.
+TEST(Letterbox, EachPictureScalingPlacesThePictureCentred) {
+    struct Case {
+        PictureScaling scaling;
+        int ow, oh, lw, lh;
+        Letterbox expected;
+    } cases[] = {
+        {PictureScaling::Fit, 1920, 1080, 800, 600, {240, 0, 1440, 1080}},
+        {PictureScaling::Fit, 400, 600, 800, 600, {0, 150, 400, 300}},
+        {PictureScaling::Integer, 800, 600, 800, 600, {0, 0, 800, 600}},
+        {PictureScaling::Integer, 1920, 1080, 800, 600, {560, 240, 800, 600}},
+        {PictureScaling::Integer, 1920, 1200, 640, 480, {320, 120, 1280, 960}},
+        {PictureScaling::Integer, 400, 600, 800, 600, {0, 150, 400, 300}},  // not even 1x: as Fit
+        {PictureScaling::Stretch, 1920, 1080, 800, 600, {0, 0, 1920, 1080}},
+        {PictureScaling::Stretch, 400, 600, 800, 600, {0, 0, 400, 600}},
+    };
+    for (const Case& c : cases) {
+        Letterbox b = placePicture(c.scaling, c.ow, c.oh, c.lw, c.lh);
+        const int scaling = static_cast<int>(c.scaling);
+        EXPECT_EQ(b.x, c.expected.x) << scaling << ": " << c.ow << "x" << c.oh;
+        EXPECT_EQ(b.y, c.expected.y) << scaling << ": " << c.ow << "x" << c.oh;
+        EXPECT_EQ(b.w, c.expected.w) << scaling << ": " << c.ow << "x" << c.oh;
+        EXPECT_EQ(b.h, c.expected.h) << scaling << ": " << c.ow << "x" << c.oh;
+    }
+}
+
 // The x coordinate sits in the low half and y in the high half, without sign extension on the way
 // out. So -1 comes back as 65535, and 70000 keeps just its low 16 bits, 4464.
 TEST(MessagePacking, PointsAreUnsignedSixteenBitHalves) {
@@ -97,9 +124,43 @@
     return 77;
 }
 
-// Gives its tests a virtual clock, an empty message queue and no held keys. The queue, key state
-// and clock belong to the process, not to a window, so what one test leaves behind would otherwise
-// show up in the next.
+// Events are built by hand and passed straight to handleSdlEvent, so the tests do not depend on
+// what the video driver sends. The window id decides which window an event belongs to.
+SDL_Event windowEvent(Window* w, SDL_WindowEventID kind, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = sdlWindowId(w);
+    e.window.event = static_cast<uint8_t>(kind);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+SDL_Event motionEvent(Window* w, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = sdlWindowId(w);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Checks the client area the game reads and the window's real size. The two differ only while the
+// window shows a picture of a fixed size.
+void expectSizes(Window* w, int clientW, int clientH, int realW, int realH) {
+    Rect r{};
+    ASSERT_TRUE(windowClientRect(w, &r));
+    EXPECT_EQ(r.right - r.left, clientW);
+    EXPECT_EQ(r.bottom - r.top, clientH);
+    int width = 0, height = 0;
+    ASSERT_TRUE(windowSize(w, &width, &height));
+    EXPECT_EQ(width, realW);
+    EXPECT_EQ(height, realH);
+}
+
+// Gives its tests a virtual clock, an empty message queue, no held keys and the Fit scaling. The
+// queue, key state, clock and scaling belong to the process, not to a window, so what one test
+// leaves behind would otherwise show up in the next.
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +170,10 @@
         resetClockFromEnvironment();
         clearMessages();
         releaseAllKeys();
+        setPictureScaling(PictureScaling::Fit);
     }
     void TearDown() override {
+        setPictureScaling(PictureScaling::Fit);
         // Windows go first, so that the clearing below also removes whatever messages they left in
         // the queue.
         for (Window* w : windows) destroyWindow(w);
@@ -130,6 +193,14 @@
         while (takeMessage(&m)) out.push_back(m);
         return out;
     }
+    // The waiting messages with this number, in order. The others are dropped.
+    std::vector<Message> drainOnly(uint32_t message) {
+        std::vector<Message> out;
+        for (const Message& m : drain()) {
+            if (m.message == message) out.push_back(m);
+        }
+        return out;
+    }
     // Destroyed in TearDown. A window created without make must be added here or destroyed by the
     // test itself.
     std::vector<Window*> windows;
@@ -147,13 +218,7 @@
     EXPECT_EQ(m[0].wParam, 1u);
     EXPECT_TRUE(isApplicationActive());
 
-    // Events are built by hand and passed straight to handleSdlEvent, so the test does not depend
-    // on what the video driver sends. The window id decides which window the event belongs to.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = sdlWindowId(w);
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    handleSdlEvent(lost);
+    handleSdlEvent(windowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST));
     // Headless, a lost focus must not deactivate the game: no activation message of either kind
     // may follow.
     EXPECT_TRUE(isApplicationActive());
@@ -202,6 +267,30 @@
     EXPECT_EQ(createWindow(0, 0, 0, 600, false, "bad"), nullptr);
 }
 
+TEST_F(GameWindow, ResizingSetsTheClientAreaAndRefusesSizesOutOfRange) {
+    Window* w = make(640, 480);
+    ASSERT_NE(w, nullptr);
+    expectSizes(w, 640, 480, 640, 480);
+    EXPECT_TRUE(setWindowResizable(w, true));
+    ASSERT_TRUE(resizeWindow(w, 800, 500));
+    expectSizes(w, 800, 500, 800, 500);
+    // 16384 is the largest size allowed. A refused call must leave both dimensions alone.
+    EXPECT_FALSE(resizeWindow(w, 0, 400));
+    EXPECT_FALSE(resizeWindow(w, 700, 0));
+    EXPECT_FALSE(resizeWindow(w, 16385, 400));
+    EXPECT_FALSE(resizeWindow(w, 700, 16385));
+    expectSizes(w, 800, 500, 800, 500);
+
+    Window* gone = createWindow(0, 0, 320, 200, false, "Gone");
+    ASSERT_NE(gone, nullptr);
+    destroyWindow(gone);
+    int width = 0, height = 0;
+    EXPECT_FALSE(windowSize(gone, &width, &height));
+    EXPECT_FALSE(resizeWindow(gone, 640, 480));
+    EXPECT_FALSE(setWindowResizable(gone, true));
+    EXPECT_FALSE(toggleFullscreen(gone));
+}
+
 TEST_F(GameWindow, FullscreenCoversTheDesktopAndKeepsTheBackBufferSize) {
     Window* w = createFullscreenWindow(800, 600, "Full");
     ASSERT_NE(w, nullptr);
@@ -224,8 +313,9 @@
 
 // Builds a key event for the window as SDL would deliver it. The type and the state field are set
 // from the same flag so they agree, and repeat marks the further presses SDL reports while a key
-// is held.
-SDL_Event keyEvent(Window* w, bool down, SDL_Keycode sym, SDL_Scancode scan, bool repeat = false) {
+// is held. mod holds the modifier keys (KMOD_*) held during the event.
+SDL_Event keyEvent(Window* w, bool down, SDL_Keycode sym, SDL_Scancode scan, bool repeat = false,
+                   uint16_t mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = sdlWindowId(w);
@@ -233,6 +323,7 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scan;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -269,6 +360,66 @@
     EXPECT_EQ(m[4].wParam, VK_SHIFT);  // modifiers arrive as their generic code
 }
 
+TEST_F(GameWindow, TogglingFullscreenKeepsTheBackBufferAndGivesBackTheWindowSize) {
+    Window* w = make(640, 480);
+    ASSERT_NE(w, nullptr);
+    showWindow(w);
+    ASSERT_TRUE(toggleFullscreen(w));
+    EXPECT_TRUE(isWindowFullscreen(w));
+    int lw = 0, lh = 0;
+    logicalSize(w, &lw, &lh);
+    EXPECT_EQ(lw, 640);
+    EXPECT_EQ(lh, 480);
+    // The desktop's size depends on the driver, so the box is computed from the size obtained.
+    int width = 0, height = 0;
+    ASSERT_TRUE(windowSize(w, &width, &height));
+    const Letterbox box = windowLetterbox(w);
+    const Letterbox expected = computeLetterbox(width, height, 640, 480);
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.w, expected.w);
+    EXPECT_EQ(box.h, expected.h);
+    ASSERT_TRUE(toggleFullscreen(w));
+    EXPECT_FALSE(isWindowFullscreen(w));
+    expectSizes(w, 640, 480, 640, 480);
+}
+
+TEST_F(GameWindow, AWindowStartedFullscreenLeavesItAtTheBackBufferSize) {
+    Window* w = createFullscreenWindow(800, 600, "Full");
+    ASSERT_NE(w, nullptr);
+    windows.push_back(w);
+    showWindow(w);
+    ASSERT_TRUE(toggleFullscreen(w));
+    EXPECT_FALSE(isWindowFullscreen(w));
+    expectSizes(w, 800, 600, 800, 600);
+}
+
+TEST_F(GameWindow, AltEnterSwitchesFullscreenAndStaysHiddenFromTheGame) {
+    Window* w = make(640, 480);
+    ASSERT_NE(w, nullptr);
+    showWindow(w);
+    auto altEnter = [&](SDL_Keycode alt, SDL_Scancode altScan, uint16_t mod, SDL_Keycode enter,
+                        SDL_Scancode enterScan) {
+        handleSdlEvent(keyEvent(w, true, alt, altScan, false, mod));
+        handleSdlEvent(keyEvent(w, true, enter, enterScan, false, mod));
+        handleSdlEvent(keyEvent(w, false, enter, enterScan, false, mod));
+        handleSdlEvent(keyEvent(w, false, alt, altScan));
+    };
+    altEnter(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(isWindowFullscreen(w));
+    for (const Message& m : drainOnly(MSG_KEYDOWN)) EXPECT_NE(m.wParam, VK_RETURN);
+    altEnter(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+    EXPECT_FALSE(isWindowFullscreen(w));
+    for (const Message& m : drainOnly(MSG_KEYDOWN)) EXPECT_NE(m.wParam, VK_RETURN);
+
+    // Without Alt the key belongs to the game.
+    handleSdlEvent(keyEvent(w, true, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(isWindowFullscreen(w));
+    std::vector<Message> m = drainOnly(MSG_KEYDOWN);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].wParam, VK_RETURN);
+}
+
 TEST_F(GameWindow, MousePositionsArriveInBackBufferPixels) {
     // A 1000 x 600 window showing an 800 x 600 buffer: 100-pixel bars left and right.
     Window* w = make(1000, 600, true);
@@ -277,14 +428,7 @@
     // they are handled. The picture is then at {100, 0, 800, 600} with a scale of 1, so mapping
     // subtracts 100 from x and clamps: 500 becomes 400, 50 becomes 0 and 950 becomes 799.
     setLogicalSize(w, 800, 600);
-    auto motion = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = sdlWindowId(w);
-        e.motion.x = x;
-        e.motion.y = y;
-        handleSdlEvent(e);
-    };
+    auto motion = [&](int x, int y) { handleSdlEvent(motionEvent(w, x, y)); };
     auto button = [&](bool down, uint8_t which, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -326,6 +470,42 @@
         EXPECT_EQ(m[i].wParam, want[i].flags) << i;
         EXPECT_EQ(pointX(m[i].lParam), want[i].x) << i;
         EXPECT_EQ(pointY(m[i].lParam), want[i].y) << i;
+    }
+}
+
+// An 800 x 600 window showing a 320 x 200 buffer, a size for which the three scalings all differ:
+// Fit scales by 2.5, Integer by 2, and Stretch by 2.5 across and 3 down.
+TEST_F(GameWindow, ThePictureAndMousePositionsFollowThePictureScaling) {
+    Window* w = make(800, 600);
+    ASSERT_NE(w, nullptr);
+    setLogicalSize(w, 320, 200);
+    struct Case {
+        PictureScaling scaling;
+        Letterbox box;
+        int x, y;  // where window position (100, 150) lands in the buffer
+    } cases[] = {
+        {PictureScaling::Fit, {0, 50, 800, 500}, 40, 40},
+        {PictureScaling::Integer, {80, 100, 640, 400}, 10, 25},
+        {PictureScaling::Stretch, {0, 0, 800, 600}, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scaling));
+        setPictureScaling(c.scaling);
+        EXPECT_EQ(pictureScaling(), c.scaling);
+        const Letterbox box = windowLetterbox(w);
+        EXPECT_EQ(box.x, c.box.x);
+        EXPECT_EQ(box.y, c.box.y);
+        EXPECT_EQ(box.w, c.box.w);
+        EXPECT_EQ(box.h, c.box.h);
+        handleSdlEvent(motionEvent(w, 0, 0));
+        handleSdlEvent(motionEvent(w, 100, 150));
+        handleSdlEvent(motionEvent(w, 799, 599));
+        std::vector<Message> m = drainOnly(MSG_MOUSEMOVE);
+        ASSERT_EQ(m.size(), 3u);
+        // The window's corners are the buffer's corners under every scaling.
+        EXPECT_EQ(m[0].lParam, packPoint(0, 0));
+        EXPECT_EQ(m[1].lParam, packPoint(c.x, c.y));
+        EXPECT_EQ(m[2].lParam, packPoint(319, 199));
     }
 }
 
@@ -361,6 +541,34 @@
     EXPECT_EQ(m[2].message, MSG_CLOSE);
 }
 
+TEST_F(GameWindow, AFixedPictureHidesTheRealWindowSizeFromTheGame) {
+    Window* w = make(800, 600, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(setWindowPictureSize(w, 640, 480));
+    setLogicalSize(w, 640, 480);  // the display layer's part: a back buffer of the picture's size
+    expectSizes(w, 640, 480, 800, 600);
+    ASSERT_TRUE(resizeWindow(w, 1000, 600));
+    expectSizes(w, 640, 480, 1000, 600);
+    handleSdlEvent(windowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600));
+    EXPECT_TRUE(drainOnly(MSG_SIZE).empty());
+
+    // The picture is at {100, 0, 800, 600} in the window, 1.25 window pixels per buffer pixel.
+    handleSdlEvent(motionEvent(w, 500, 300));
+    handleSdlEvent(motionEvent(w, 50, 10));  // on the left bar
+    std::vector<Message> moves = drainOnly(MSG_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lParam, packPoint(320, 240));
+    EXPECT_EQ(moves[1].lParam, packPoint(0, 8));
+
+    // 0 x 0 ends the fixed picture: the game reads the real size and hears of its changes again.
+    setWindowPictureSize(w, 0, 0);
+    expectSizes(w, 1000, 600, 1000, 600);
+    handleSdlEvent(windowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 600));
+    std::vector<Message> sizes = drainOnly(MSG_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lParam, packPoint(1000, 600));
+}
+
 TEST_F(GameWindow, PeekTakeDispatchAndQuitFollowTheFrameLoopContract) {
     Window* w = make(800, 600);
     ASSERT_NE(w, nullptr);
